With an end handler installed, `Update` loses ends of very short animations. A clip of 0.02 seconds that the handler restarts should end twice in a dt of 0.05, but the handler runs once. If the handler starts a longer clip instead, that clip begins too early in its own time, because part of the dt is dropped.

For animations from 1/240 up to 1/15 of a second, each end should reach the handler and the whole dt should count. The handler may then receive a smaller time past the end than today. Keep today's behaviour for shorter animations, including those without frames, and for longer ones. A looping figure should not be stepped for a handler that its loops never call.

The comment on `kLongestStep` promises that no end is skipped while an end handler is installed, because time advances at most 1/15 of a second per step. That holds only when the animation is at least as long as the step. An animation of 0.02 seconds fits into 1/15 more than three times, so one step can cross several ends while `Advance` calls `endHandler_` once.

The cause is split between two functions. `Update` divides dt by a fixed limit without looking at `length_`, and it divides only when dt exceeds 1/15. `Advance` then reduces the time past the end to less than one length by subtracting whole multiples of `length_`. For a looping figure that reduction is right. For a figure with an end handler, every multiple beyond the first is an end that nobody hears about, and its time disappears as well.

Take a length of 0.02, a clock at 0, a dt of 0.05, and a handler that restarts the same animation at the value it receives. At present 0.05 is below 1/15, so `Advance` gets all of it. The quotient is 2.5, its truncation is 2, and the handler runs once with about 0.01. With steps no longer than the animation, 0.05 goes as 0.02, 0.02 and about 0.01. The handler runs twice, each time with about 0, and the clock again finishes near 0.01.

The loss of time shows when the handler starts a different animation, say one of length 1, at the value it receives. At present that animation starts at about 0.01 and `Update` is finished, although 0.03 of the dt lies after the end. With the shorter step the handler receives about 0, the new animation starts there, and the remaining 0.03 is applied to it in the same `Update`. Its clock stands at about 0.03, which is the right place.

So the step limit has to be the smaller of 1/15 and the length. When the clock lies inside the animation and the step is no longer than one length, the step crosses at most one end, apart from rounding at the very edge. The limit must be worked out again before each step, because the handler may have started an animation of another length. The loop in `Update` therefore reads `length_`, `looping_` and `endHandler_` on each pass. It reads them only after `Advance` has returned false, so the rule that no member is touched after a true result still holds.

A simpler idea is to stop exactly at each end and always hand the handler 0. I reject it because it changes the value for ordinary animations too, and that value is documented as the time past the end. The puppet holder restarts its animation from an overflow value, so callers do use it. The other idea is to pass the full overflow of 0.03 to the handler. A restart at 0.03 lies beyond a length of 0.02, and `SetAnimation` probably stops the clock in that case, which would end the chain of restarts.

The length cannot be used as the limit without a lower bound. `AnimationLength` promises a result no smaller than the smallest normal double, which is presumably what an animation without frames gets. Subtracting a step of that size from a dt of 0.05 leaves the dt unchanged, so the loop would never finish if the handler kept restarting the animation. I set the bound at 1/240 of a second, one frame at 240 frames per second. Below it the limit stays at 1/15, so these animations keep today's steps and handler calls instead of producing a burst of them.

Animations of 1/15 of a second or longer keep their present steps. For a length of 1 and a dt of 0.15, both forms give 1/15, 1/15 and about 0.017, and each step goes through the same arithmetic in `Advance`. A dt of at most 1/15 is still a single step there. Without an end handler the whole dt also still goes to `Advance` in one call.

Looping needs its own decision. In `Advance` the looping branch wraps the time and returns before the handler can run, so stepping a looping figure on behalf of the handler achieves nothing. With the shorter limit it would only cost more passes. I let a looping figure take whatever is left in one step, and the same applies when an end handler starts a looping animation partway through a dt. The wrapped time is the same up to floating-point rounding.

Inside `Advance` I also want a single path for the end of an animation. At present the case without a handler has its own copy of `SeekEnd()` and `playing_ = false`, placed before the computation of the time past the end. If the wrapping moves into a small helper with the same formula and the same bounds, the function can wrap for looping, otherwise park the clock, and return true when there is no handler to call. The result for a figure without a handler is unchanged: it is parked, it is stopped, and the return value is true.

The visible cost is more handler calls during a long dt. An animation of 1/240 that is restarted at every end gives about 240 calls per second of dt, where the present limit gives 15. That follows from reporting the ends that really occur. The update handler is not affected: it runs before the division and receives the whole dt once.

Tests should pin the 0.02 and 0.05 case with two handler calls and a final time near 0.01, and the switch to a longer animation with a final time near 0.03, both compared with a tolerance. An animation without frames whose handler restarts it should return from `Update` with as many calls as today. A looping figure with an end handler and a dt above 1/15 should wrap without calling the handler. Finally, a handler that releases the last owner on the first of two ends should make `Update` return at once, since this change makes a second pass possible where there was none.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// With an end handler, time advances at most this far per step, so no end is skipped.
+// With an end handler, time advances at most this far per step, and no further than one length of
+// the animation, so a step crosses one end at most.
 constexpr double kLongestStep = 1.0 / 15.0;
+
+// One frame at 240 frames per second. The length of a shorter animation does not limit the step: one
+// without frames is as long as the smallest normal double, and such steps would never use up a dt.
+constexpr double kShortestFollowedLength = 1.0 / 240.0;
+
+// The part of `remaining` that a figure with an end handler advances by next. For a length of 0.02,
+// 0.05 goes as 0.02, 0.02 and about 0.01; for a length of 1, 0.15 goes as 1/15, 1/15 and about 0.017.
+double NextStep(double remaining, double length) {
+  double longest = kLongestStep;
+  if (length >= kShortestFollowedLength) longest = std::min(longest, length);
+  return std::min(remaining, longest);
+}
+
+// The time past the end, within one length: time 2.5 and length 1 give 0.5. The bounds keep
+// rounding from reaching the length or going below zero.
+double TimePastEnd(double time, double length) {
+  const double past = time - length * std::trunc(time / length);
+  return std::clamp(past, 0.0, std::nextafter(length, -DBL_MAX));
+}
 
 }  // namespace
 
@@ -40,23 +60,24 @@
 }
 
 // The update handler runs even while the clock is stopped. The negated comparison also turns away
-// a NaN dt.
+// a NaN dt. The handler gets the whole dt once, however many steps the clock then takes.
 void CArticulated::Update(double dt) {
   if (restartPending_) SetAnimation(current_, true, 0.0);
   if (updateHandler_ && RunHandler(updateHandler_, dt)) return;
   if (!playing_ || !(dt > 0.0)) return;
-  if (dt > kLongestStep && endHandler_) {
-    // A dt of 0.15 goes as 1/15, 1/15 and about 0.017. When Advance returns true the figure may be
-    // gone, so no member may be touched after it.
-    for (double remaining = dt;;) {
-      const double step = remaining >= kLongestStep ? kLongestStep : remaining;
-      if (Advance(step) || step == remaining) return;
-      remaining -= step;
-    }
+  // The step is chosen anew on each pass, since the end handler may have started an animation of
+  // another length, or one that loops. Loops never call the end handler, so they need no division.
+  // When Advance returns true the figure may be gone, so no member may be touched after it.
+  for (double remaining = dt;;) {
+    const bool reportsEnd = endHandler_ && !looping_;
+    const double step = reportsEnd ? NextStep(remaining, length_) : remaining;
+    if (Advance(step) || step == remaining) return;
+    remaining -= step;
   }
-  Advance(dt);
 }
 
+// One step of the clock. A looping figure may wrap over several lengths in it. For a figure with an
+// end handler Update keeps the step short, because the handler runs once per step at most.
 bool CArticulated::Advance(double step) {
   time_ += step;
   // A pivot measured from the figure's height goes stale as the pose moves, so the matrix is
@@ -67,16 +88,7 @@
     SyncFrame();
     return false;
   }
-  if (!looping_ && !endHandler_) {
-    SeekEnd();
-    playing_ = false;
-    return true;
-  }
-  // The time past the end, within one length: time 2.5 and length 1 give 0.5. The next lines keep
-  // rounding from reaching the length or going below zero.
-  double past = time_ - length_ * std::trunc(time_ / length_);
-  if (past >= length_) past = std::nextafter(length_, -DBL_MAX);
-  past = std::max(past, 0.0);
+  const double past = TimePastEnd(time_, length_);
   if (looping_) {
     time_ = past;
     SyncFrame();
@@ -86,6 +98,7 @@
   // it is not overwritten.
   SeekEnd();
   playing_ = false;
+  if (!endHandler_) return true;
   if (RunHandler(endHandler_, past)) return true;
   return !playing_;  // false when the handler started another animation
 }
